The control protocol tests check each conversion mostly on its own. Nothing confirms that the program reads back the request `varnel ctl` writes, and `ControlRequestProblem` is never called directly. Unreadable response lines are not tried at all. Several ordinary inputs also have no case: a null id, options placed before or between the words, `log stop` and `transfer send` as JSON requests, results that are objects or booleans, and an ordinary error under `--json`. Please cover these, so that the two ends of the protocol cannot drift apart unnoticed. Existing expectations must stay as they are.

The tables in this test pin exact bytes, which is the right base for a protocol of one JSON object per line. The weakness is in what the test functions do with those bytes. `parseRequest` reads a line and compares the rewritten line, and `ctlArguments` compares the line made from command-line words. Neither then gives the written line to the reader again. The property that matters in use, that the program understands what the command sends, is therefore only implied by two tables that happen to agree.

`ctlArguments` is the clearest case. Its success branch compares `ControlRequestLine(parsed.request)` with the expected bytes and then compares the `json` flag. Suppose someone changes the spelling of a member in the writer and updates this table to match. The table passes again, although `ParseControlRequest` may no longer know that member. Reading the line with `ParseControlRequest` and comparing the result with `parsed.request` closes this gap for every successful row, because the check sits in the test function and not in a single row.

I do the same in `parseRequest`. After the rewrite has been compared, the written line is parsed again and must equal the first request. This is stronger than the byte comparison alone, since a member that the writer drops would otherwise be noticed only if the row's author thought of it. It also costs no new columns, so the existing rows gain the check as they stand.

`ControlRequestProblem` is declared as the function that says what is missing or wrong in a request, and it returns an empty string when the request can be carried out. It works on a `ControlRequest` value and not on a line, so it deserves a table of values. I build one request each for send, log and transfer, and change it step by step so that at most one thing is wrong in any row. I avoid requests with two faults, because the table would then fix which fault is reported first, and that order is not something I want to promise here.

The new `requestProblem` function also writes each request with `ControlRequestLine`, parses the line and expects the same text from `ParseControlRequest`. This works for incomplete requests because members at their defaults are left out of the line. A send request with an empty `text` becomes `{"terminal":"T","verb":"send"}`, and the reader should answer `missing text`, just as the direct call does. If the two ever gave different messages, a user would see a different complaint depending on where the check ran.

A tempting alternative is to leave the test functions alone and extend `requestLineRoundTrip` with more hand-built requests. That would cover only the requests I write there, and it would repeat rows that the tables already hold. Putting the read-back into the data-driven functions covers present and future rows, and `requestLineRoundTrip` can keep its narrower purpose.

For the request table I add the inputs where the defaults matter. An explicit `"id":null` should behave like a missing id, while `"id":false` is a real value and has to survive. Under the present rows, a writer that tested the id for truth instead of for null could go unnoticed. With the new row, `{"id":false,"verb":"list"}` must come back as `{"id":false,"verb":"list"}` with its line end, and such a writer would fail. In the same way, `"hex":false` and `"regex":false` disappear from the rewritten line, but `"timeout":0` stays, because the default timeout is negative.

The failure rows need care about the id. An error reply can only be matched to its request if the id is returned even when the request is rejected, and this has to hold for rejections that happen after the verb has been recognised. I therefore add one row with a member of the wrong type and id 4, and one with a missing text and id `"a"`. I also add an action of `pause` for log and a transfer with no action at all.

On the response side, the reader is only given good lines today. I add a small table of lines that cannot be read: an empty line, a line cut short inside its result, and a JSON array. The test requires `false` and a non-empty error text. I deliberately do not fix the wording, since no existing expectation states it and a test should not invent a promise. The opening comment says that every expectation is exact bytes, so it has to be corrected to mention this exception.

For good responses I add an object result, a result of `false`, and a string that contains CR LF. The last one matters to a protocol framed by line ends: the string must be written as `OK\r\n42` with escapes, so that the only real LF is the one at the end. `responseLines` also parses the line without its final LF, because a caller that splits its input on line ends will probably hand over exactly that.

The command-line table already has `--json` before the verb and other options after the words, but the declaration says the options may stand anywhere. I add `--json` after the verb, `--hex` between the verb and the terminal, and `--timeout 3` before everything else. The last one is the most likely to break, because the value `3` must not be taken for the verb. The words `--timeout 3 expect T OK` should give a request with `"timeout":3`, and `"regex":true` as well, since expect uses a regular expression by default. One more row puts `--hex` before `--` and `--regex` after it, so the first is an option and the second is the text.

The rejected command lines get the verbs that take only a terminal, both without a terminal and with two. I also add an expect with no pattern, a log with no action, a transfer with an unknown action, and a receive with no protocol. All of these use messages that the tables already expect for the same faults, so they add no new wording. I leave out a transfer that lacks both its action and its protocol, for the same reason of ordering as before.

For the output, the declaration says that anything other than a string or an array is printed as compact JSON. I add an object, the value `true` and an array of numbers to hold it to that. The more useful row is an ordinary error with `--json`. The present JSON failure row is a timeout with status 1, so a mistake that returned 1 for every failure in JSON mode would pass. With the new row, the response `no such terminal` must give its whole line on standard output, nothing on standard error, and status 2.

I leave some borderline inputs alone on purpose. An empty array printed without `--json`, and a line of exactly `kControlMaxLineBytes`, are both open to interpretation, and it still has to be checked what the program intends before a test fixes them. Everything I do add follows from the declared behaviour or from expectations already in the tables, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * ControlRequestLine convert request lines to ControlRequest values and back, and
  * ControlResponseLine and ParseControlResponse do the same for responses. ParseCtlArguments turns
  * command-line words into a request, and CtlOutputOf turns a response into the command's standard
- * output, standard error and exit status. Every expectation is exact bytes, so key order, which
- * keys are omitted and the single trailing newline are all fixed by the tables.
+ * output, standard error and exit status. Lines and output are compared as exact bytes, so key
+ * order, which keys are omitted and the single trailing newline are all fixed by the tables. A
+ * request line that is written must also be read back as the same request. Only the error text for
+ * an unreadable response line is left open: there must be one, but its wording is not fixed.
  */
 #include "automation/controlprotocol.h"
 
@@ -19,8 +21,12 @@
     void parseRequest_data();
     void parseRequest();
     void requestLineRoundTrip();
+    void requestProblem_data();
+    void requestProblem();
     void responseLines_data();
     void responseLines();
+    void unreadableResponses_data();
+    void unreadableResponses();
     void ctlArguments_data();
     void ctlArguments();
     void ctlOutput_data();
@@ -66,6 +72,20 @@
     // error.
     ok("nulls are absent", R"({"verb":"take","terminal":"T","text":null,"timeout":null})",
        "{\"terminal\":\"T\",\"verb\":\"take\"}\n");
+    // A null id is the same as none, but false is an id like any other value.
+    ok("null id", R"({"id":null,"verb":"list"})", "{\"verb\":\"list\"}\n");
+    ok("id false", R"({"id":false,"verb":"list"})", "{\"id\":false,\"verb\":\"list\"}\n", false);
+    // Members that state their default are dropped too. A timeout of 0 is not the default.
+    ok("stated defaults", R"({"verb":"send","terminal":"T","text":"a","hex":false,"regex":false})",
+       "{\"terminal\":\"T\",\"text\":\"a\",\"verb\":\"send\"}\n");
+    ok("timeout of 0", R"({"verb":"expect","terminal":"T","text":"a","timeout":0})",
+       "{\"terminal\":\"T\",\"text\":\"a\",\"timeout\":0,\"verb\":\"expect\"}\n");
+    ok("log stop needs no file", R"({"verb":"log","terminal":"T","action":"stop"})",
+       "{\"action\":\"stop\",\"terminal\":\"T\",\"verb\":\"log\"}\n");
+    ok("transfer send",
+       R"({"verb":"transfer","terminal":"T","action":"send","protocol":"ZMODEM","files":["/a"]})",
+       "{\"action\":\"send\",\"files\":[\"/a\"],\"protocol\":\"ZMODEM\",\"terminal\":\"T\","
+       "\"verb\":\"transfer\"}\n");
     bad("not JSON", "{\"verb\":", "not JSON");
     // Valid JSON that is not an object gets the same message as unparsable text, and so does an
     // empty line.
@@ -98,6 +118,15 @@
     bad("files not strings", R"({"verb":"log","terminal":"T","action":"start","files":[1]})",
         "files is not a list of strings");
     bad("log without action", R"({"verb":"log","terminal":"T"})", "action must be start or stop");
+    bad("log unknown action", R"({"verb":"log","terminal":"T","action":"pause"})",
+        "action must be start or stop");
+    bad("transfer without action", R"({"verb":"transfer","terminal":"T","protocol":"X"})",
+        "action must be send or receive");
+    // The id is also kept when the verb is known and something else is wrong.
+    bad("wrong type keeps the id", R"({"id":4,"verb":"open","terminal":5})",
+        "terminal is not a string", 4);
+    bad("missing text keeps the id", R"({"id":"a","verb":"send","terminal":"T"})", "missing text",
+        "a");
     bad("log start without file", R"({"verb":"log","terminal":"T","action":"start"})",
         "missing file");
     bad("transfer bad action", R"({"verb":"transfer","terminal":"T","action":"x","protocol":"X"})",
@@ -123,8 +152,14 @@
     QCOMPARE(ParseControlRequest(line, &request, &parseError, &parsedId), error.isEmpty());
     QCOMPARE(parseError, error);
     QCOMPARE(parsedId, id);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(ControlRequestLine(request), written);
+        // The rewritten line must be read as the same request.
+        ControlRequest again;
+        QVERIFY2(ParseControlRequest(written, &again, &parseError, &parsedId),
+                 qPrintable(parseError));
+        QCOMPARE(again, request);
+    }
 }
 
 // Round-trips an object id, non-ASCII characters and quotes in the terminal name, and a newline
@@ -149,6 +184,58 @@
     QCOMPARE(again, request);
 }
 
+void ControlProtocolTest::requestProblem_data() {
+    QTest::addColumn<ControlRequest>("request");
+    QTest::addColumn<QString>("problem"); // empty: can be carried out
+
+    // At most one thing is wrong in each row, so the order of the checks is not fixed here.
+    QTest::newRow("list") << ControlRequest() << QString();
+
+    ControlRequest sending;
+    sending.verb = ControlVerb::Send;
+    sending.terminal = "T";
+    QTest::newRow("send without text") << sending << QString("missing text");
+    sending.text = "a";
+    QTest::newRow("send") << sending << QString();
+    sending.terminal.clear();
+    QTest::newRow("send without terminal") << sending << QString("missing terminal");
+
+    ControlRequest logging;
+    logging.verb = ControlVerb::Log;
+    logging.terminal = "T";
+    QTest::newRow("log without action") << logging << QString("action must be start or stop");
+    logging.action = "stop";
+    QTest::newRow("log stop") << logging << QString();
+    logging.action = "start";
+    QTest::newRow("log start without file") << logging << QString("missing file");
+    logging.files = QStringList{"/tmp/l"};
+    QTest::newRow("log start") << logging << QString();
+
+    ControlRequest transfer;
+    transfer.verb = ControlVerb::Transfer;
+    transfer.terminal = "T";
+    transfer.action = "receive";
+    QTest::newRow("transfer without protocol") << transfer << QString("missing protocol");
+    transfer.protocol = "ZMODEM";
+    QTest::newRow("transfer receive") << transfer << QString();
+    transfer.action = "send";
+    QTest::newRow("transfer send without file") << transfer << QString("missing file");
+}
+
+// The reader must report the same problem for the request's line as the direct call does.
+void ControlProtocolTest::requestProblem() {
+    QFETCH(ControlRequest, request);
+    QFETCH(QString, problem);
+    QCOMPARE(ControlRequestProblem(request), problem);
+
+    const QByteArray line = ControlRequestLine(request);
+    ControlRequest again;
+    QString error;
+    QJsonValue id;
+    QCOMPARE(ParseControlRequest(line, &again, &error, &id), problem.isEmpty());
+    QCOMPARE(error, problem);
+}
+
 void ControlProtocolTest::responseLines_data() {
     QTest::addColumn<ControlResponse>("response");
     QTest::addColumn<QByteArray>("line");
@@ -162,6 +249,15 @@
     QTest::newRow("ok, nothing to say")
         << ControlResponse{QJsonValue(), true, QJsonValue(), {}, false}
         << QByteArray("{\"id\":null,\"ok\":true,\"result\":null}\n");
+    QTest::newRow("ok with an object")
+        << ControlResponse{3, true, QJsonObject{{"name", "A"}, {"open", true}}, {}, false}
+        << QByteArray("{\"id\":3,\"ok\":true,\"result\":{\"name\":\"A\",\"open\":true}}\n");
+    QTest::newRow("ok with false") << ControlResponse{4, true, false, {}, false}
+                                   << QByteArray("{\"id\":4,\"ok\":true,\"result\":false}\n");
+    // A line end inside a string is escaped, so the response stays on one line.
+    QTest::newRow("ok with two lines of text")
+        << ControlResponse{5, true, "OK\r\n42", {}, false}
+        << QByteArray("{\"id\":5,\"ok\":true,\"result\":\"OK\\r\\n42\"}\n");
     // A failed reply carries error instead of result. timedOut is written only when it is true.
     QTest::newRow("error") << ControlResponse{"x", false, QJsonValue(), "no such terminal", false}
                            << QByteArray(
@@ -180,6 +276,25 @@
     QString error;
     QVERIFY2(ParseControlResponse(line, &again, &error), qPrintable(error));
     QCOMPARE(again, response);
+    // The line is read the same way without its line end.
+    ControlResponse bare;
+    QVERIFY2(ParseControlResponse(line.chopped(1), &bare, &error), qPrintable(error));
+    QCOMPARE(bare, response);
+}
+
+void ControlProtocolTest::unreadableResponses_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("{\"id\":1,\"ok\":true,\"result\":[\"A\"");
+    QTest::newRow("not an object") << QByteArray("[1]\n");
+}
+
+void ControlProtocolTest::unreadableResponses() {
+    QFETCH(QByteArray, line);
+    ControlResponse response;
+    QString error;
+    QVERIFY(!ParseControlResponse(line, &response, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void ControlProtocolTest::ctlArguments_data() {
@@ -230,6 +345,14 @@
     ok("transfer receive", {"transfer", "T", "receive", "XMODEM"},
        "{\"action\":\"receive\",\"protocol\":\"XMODEM\",\"terminal\":\"T\",\"verb\":\"transfer\"}"
        "\n");
+    // Options count wherever they stand, and the value of --timeout is never taken for the verb.
+    ok("--json after the verb", {"list", "--json"}, "{\"verb\":\"list\"}\n", true);
+    ok("--hex between the words", {"send", "--hex", "T", "0d"},
+       "{\"hex\":true,\"terminal\":\"T\",\"text\":\"0d\",\"verb\":\"send\"}\n");
+    ok("--timeout before the verb", {"--timeout", "3", "expect", "T", "OK"},
+       "{\"regex\":true,\"terminal\":\"T\",\"text\":\"OK\",\"timeout\":3,\"verb\":\"expect\"}\n");
+    ok("options on both sides of --", {"send", "--hex", "--", "T", "--regex"},
+       "{\"hex\":true,\"terminal\":\"T\",\"text\":\"--regex\",\"verb\":\"send\"}\n");
     bad("nothing", {}, "missing verb");
     bad("unknown verb", {"reboot", "T"}, "unknown verb");
     // The error message names the unrecognised option.
@@ -249,6 +372,17 @@
     bad("log start without file", {"log", "T", "start"}, "missing file");
     bad("log start with two files", {"log", "T", "start", "a", "b"}, "missing file");
     bad("log what", {"log", "T", "pause"}, "action must be start or stop");
+    bad("only an option", {"--json"}, "missing verb");
+    for (const char* verb : {"close", "release", "take"}) {
+        const QByteArray without = QByteArray(verb) + " without terminal";
+        bad(without.constData(), QStringList{verb}, "missing terminal");
+        const QByteArray withTwo = QByteArray(verb) + " with two";
+        bad(withTwo.constData(), QStringList{verb, "A", "B"}, "too many arguments");
+    }
+    bad("expect without text", {"expect", "T"}, "missing text");
+    bad("log without action", {"log", "T"}, "action must be start or stop");
+    bad("transfer what", {"transfer", "T", "push", "ZMODEM"}, "action must be send or receive");
+    bad("transfer receive without protocol", {"transfer", "T", "receive"}, "missing protocol");
     bad("transfer without protocol", {"transfer", "T", "send"}, "missing protocol");
     bad("transfer send without files", {"transfer", "T", "send", "ZMODEM"}, "missing file");
 }
@@ -265,6 +399,13 @@
     if (error.isEmpty()) {
         QCOMPARE(ControlRequestLine(parsed.request), request);
         QCOMPARE(parsed.json, json);
+        // The program must read the request that the command meant.
+        ControlRequest received;
+        QString receivedError;
+        QJsonValue id;
+        QVERIFY2(ParseControlRequest(request, &received, &receivedError, &id),
+                 qPrintable(receivedError));
+        QCOMPARE(received, parsed.request);
     }
 }
 
@@ -305,6 +446,18 @@
         << ControlResponse{1, false, QJsonValue(), "timed out", true} << true
         << QByteArray("{\"error\":\"timed out\",\"id\":1,\"ok\":false,\"timedOut\":true}\n")
         << QByteArray() << 1;
+    // Any other error keeps its own status with --json.
+    QTest::newRow("error, JSON")
+        << ControlResponse{1, false, QJsonValue(), "no such terminal", false} << true
+        << QByteArray("{\"error\":\"no such terminal\",\"id\":1,\"ok\":false}\n") << QByteArray()
+        << 2;
+    // Results that are neither a string nor an array are printed as compact JSON.
+    QTest::newRow("object") << ControlResponse{1, true, QJsonObject{{"name", "B"}}, {}, false}
+                            << false << QByteArray("{\"name\":\"B\"}\n") << QByteArray() << 0;
+    QTest::newRow("true") << ControlResponse{1, true, true, {}, false} << false
+                          << QByteArray("true\n") << QByteArray() << 0;
+    QTest::newRow("array of numbers") << ControlResponse{1, true, QJsonArray{1, 2.5}, {}, false}
+                                      << false << QByteArray("1\n2.5\n") << QByteArray() << 0;
 }
 
 void ControlProtocolTest::ctlOutput() {
